A Write on the serial port can take far longer than its `timeoutMs`, because the limit starts again with every wait. The limit should cover the whole call.

A failed transfer also leaves no reason behind. `ErrorText` should say why a Write on an open port failed, and a Read that comes back empty because the device failed should be distinguishable from one where the line was merely silent, which should leave the text empty. The text should describe the latest Open, Write or Read. Calls on a closed port should leave it alone, so the reason for a failed Open survives.

`Write` passes the full `timeoutMs` to every `waitForBytesWritten` call in its loop. The comment above the loop admits the consequence: bytes that go out in three pieces may take up to three times `timeoutMs`. The header promises something else, namely that `Write` waits at most `timeoutMs` for the bytes to go out. The default there is 2000 ms, so a slow line can hold the caller for a multiple of the time it agreed to.

The second problem is that a failure says nothing. `Write` returns false both when the device takes fewer bytes than it was given and when a wait fails, and in neither case does it touch `error_`. `Read` ignores the result of `waitForReadyRead` on purpose, because after a timeout `readAll` returns an empty array anyway. That is fine for a timeout, but a device that has been unplugged gives the same empty array. The dialling code polls with `Read(50)`, so it has no means of telling a modem that has not answered yet from one that is gone.

For the limit I use one `QDeadlineTimer`, started at the top of the call, and give each wait only what is left. `QDeadlineTimer` belongs to Qt Core, which this class already uses, so the class stays free of Qt Serial Port. Its `remainingTime` also fits the convention of the `QIODevice` waits: it is 0 once the limit has passed and -1 for a limit that never ends. A caller that passes -1 to wait without a limit therefore keeps that behaviour without a special case.

Take 40 bytes that leave in pieces of 16, 16 and 8, each needing 1500 ms, with `timeoutMs` at 2000. Today every wait stays under 2000 ms, so `Write` returns true after about 4500 ms. With one deadline the first wait succeeds at 1500 ms, the second gets about 500 ms and fails, and `Write` returns false at about 2000 ms. The text then reads "24 bytes were still unsent after 2000 ms."

I considered failing as soon as the deadline has expired, without another wait. That would change what a limit of 0 means: today it polls the device, and bytes that can go out at once still do. Passing the remaining 0 ms to the wait keeps that polling. Once the limit is used up, the loop goes on only while the device makes progress without being waited for, which respects the limit in practice.

The harder question is how to recognise a device failure through a plain `QIODevice`. The interface has `errorString` but no error code, and a serial device probably sets a text for an ordinary timeout too. Copying `errorString` after every failed wait would therefore fill `ErrorText` during normal polling. Casting to the real port class would give the code, but it would bring in the very module that this class is kept free of.

The deadline answers this as well. A wait that fails after its limit has expired has simply run out of time, while a wait that fails earlier was ended by the device. The deadline has to start before the wait, so that a wait which used its full time finds it expired. I put this test into one small function that both `Write` and `Read` use, so that they cannot disagree about what counts as a device failure.

For `Read(50)` on an unplugged modem, suppose the wait fails after 1 ms. Today the result is an empty array and `ErrorText` stays empty. With the new test the array is still empty, but the text holds the device's own explanation. If the line is silent for the full 50 ms, the array and the text are both empty. For a wait of 0 ms the deadline has expired from the start, so such a poll never reports a device failure. That is the cautious side to err on.

When `write` accepts too few bytes, I do not add the device's text. No wait has failed at that point, so `errorString` may still describe the timeout of an earlier `Read`, and quoting it would mislead. The counts alone are reliable, with a result of -1 shown as 0 accepted bytes. After a failed wait the text gives `bytesToWrite`. That number can include bytes left by an earlier failed `Write`, since they are still queued in front of the new ones and the loop waits for them too.

The text also needs a clear lifetime. `Write` and `Read` empty it once they know that the port is open, so it always belongs to the latest operation. On a closed port they return before that point, which matters after a failed `Open`: a later `Write` must not wipe out the reason. `Close` leaves the text alone, as it does now. A caller that hangs up after a failure should fetch the text first, because the hang-up command is a `Write` of its own and starts with an empty text.

Return values change in one case only: a `Write` that used to succeed by overrunning its limit now fails. The dialling code calls `Write` with the default limit. Its commands are probably a few dozen bytes at most, which even a slow modem line passes on well within two seconds, so I expect no difference there in ordinary use.

A test on a closed port can pin down that `Write` returns false, `Read` returns an empty array and the text of a failed `Open` is still there afterwards. The open-port cases need a real descriptor, for instance one end of a pseudo-terminal if the library accepts it as a device. There, a silent `Read` should leave the text empty, and closing the other end should make the next `Read` set it. A `Write` that the other end never drains should return within roughly its own limit.

@@ -1,17 +1,38 @@
 /*
  * Keeps the line settings and at most one open device. The settings are only stored here and reach
  * the device at the next Open, which closes an earlier one first. On a closed port, reading
- * returns nothing, writing fails and clearing does nothing.
+ * returns nothing, writing fails and clearing does nothing; none of them touches the error text.
+ *
+ * On an open port Write and Read start by emptying the error text, as Open does, and set it when
+ * the device fails them. A Read that only ran out of time has not failed: it returns nothing and
+ * leaves the text empty, which is how a caller tells a silent line from a lost device.
  */
 #include "platform/widgets/SerialPort.h"
 
 #include "platform/widgets/WidgetsOnDemand.h"
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QStringList>
 
 struct SerialPort::Port {
     std::unique_ptr<QIODevice> serial;
 };
+
+namespace {
+
+// What is left of the limit, in the form the waits of QIODevice take: 0 once it has passed, -1 when
+// it never ends.
+int msLeft(const QDeadlineTimer& limit) { return static_cast<int>(limit.remainingTime()); }
+
+// Why a wait on the device failed: the device's own text when the wait ended early, empty when it
+// only used up its time. QIODevice has no error code to ask, and its text may be set for a plain
+// timeout too, so the clock decides. The limit must have been started before the wait.
+QString deviceFault(const QIODevice& device, const QDeadlineTimer& limit)
+{
+    return limit.hasExpired() ? QString() : device.errorString();
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -60,6 +81,7 @@
 
 bool SerialPort::IsOpen() const { return port_ && port_->serial->isOpen(); }
 
+// The error text stays, so that a caller can close the port first and then ask why it failed.
 void SerialPort::Close()
 {
     if (!port_)
@@ -82,13 +104,26 @@
     if (!IsOpen())
         return false;
     QIODevice& s = *port_->serial;
-    if (s.write(bytes) != bytes.size())
+    error_.clear();
+    // One limit for the whole call: each wait gets only what the waits before it left over.
+    const QDeadlineTimer limit(timeoutMs);
+    const qint64 taken = s.write(bytes);
+    if (taken != bytes.size()) {
+        // The device's own text is not used here: it may still be that of an earlier wait.
+        error_ = QStringLiteral("The serial port accepted %1 of %2 bytes.").arg(qMax<qint64>(taken, 0)).arg(bytes.size());
         return false;
-    // The limit applies to each wait, so bytes that go out in three pieces may take up to three
-    // times timeoutMs.
-    while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(timeoutMs))
-            return false;
+    }
+    while (s.bytesToWrite() > 0) {
+        if (s.waitForBytesWritten(msLeft(limit)))
+            continue;
+        // The count includes what an earlier failed Write left queued in front of these bytes.
+        const QString fault = deviceFault(s, limit);
+        if (fault.isEmpty())
+            error_ = QStringLiteral("%1 bytes were still unsent after %2 ms.").arg(s.bytesToWrite()).arg(timeoutMs);
+        else
+            error_ = QStringLiteral("%1 bytes were not sent: %2").arg(s.bytesToWrite()).arg(fault);
+        return false;
+    }
     return true;
 }
 
@@ -97,9 +132,11 @@
     if (!IsOpen())
         return {};
     QIODevice& s = *port_->serial;
-    // The outcome of the wait needs no test: after a timeout readAll simply returns an empty
-    // array.
-    if (s.bytesAvailable() == 0)
-        s.waitForReadyRead(waitMs);
+    error_.clear();
+    const QDeadlineTimer limit(waitMs);
+    // After a timeout the text stays empty and readAll simply returns an empty array; only a wait
+    // that the device ended early leaves a reason.
+    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(waitMs))
+        error_ = deviceFault(s, limit);
     return s.readAll();
 }
